The file-transfer object tells the window about its rows through the delegate, but apart from sending a file the tests check entries and return values only. A wrong row in a removal, a missing update or a missing close notice would pass unnoticed, and the window would show the wrong list. Please cover what the window is told when a channel callback is applied, when one entry is removed, when the history is cleared, when showing the list or sending a file is requested, when another window takes over, and when the object is closed. The existing checks must stay.

The tests already have a `Recorder` that turns each delegate call into a short string, such as `rm 2` for `didRemoveObjectAtIndex(2)`. The recording side therefore exists, yet the two tests I am looking at, `CallbacksApplyOnPostedCalls` and `RemoveAndClearKeepActive`, read only entry states, sizes, counts and return values. The window is a view that follows the delegate, so a right model with a wrong notification still gives the user a wrong list.

`RemoveAndClearKeepActive` shows the gap well. It sends three files, so the ids from the top are 3, 2 and 1, pauses id 2, cancels id 1, and expects `ClearHistory` to return 1 and leave two entries. Suppose the object removed the right entry but announced row 0 instead of row 2. The return value would still be 1 and the count would still be 2, so the present checks pass. With the recorded calls compared to `rm 2`, the same mistake fails.

The recorder itself has one hole. `didClose` has an empty default body in the delegate interface, and `Recorder` does not override it, so the closing notice leaves no trace. I let the recorder push `close`. This cannot disturb the existing expectations, because the fixture frees the object only in its teardown, after the test body has finished comparing.

I also want a small `Count` on the recorder, built on `std::count`, which needs `<algorithm>`. Exact comparison of the whole list is right where the interface fixes the sequence, as with removals. For updates it would be too strict: nothing I know of promises that one applied callback produces exactly one `didUpdateEntryAtIndex`. Counting lets me ask for at least one `upd 0` without fixing a number that is an implementation choice.

For the callbacks test I clear the recorded calls just before `OnSuspendReq`. Until `RunPosted` runs, the list must stay empty, because the delegate belongs to the GUI thread and the callback may only post. After `RunPosted`, the state is paused and there must be an `upd 0`. I repeat the same pattern around `OnComplete`, since completion is another callback and the row must be redrawn for it as well. The state and size checks stay as they are.

In `RemoveAndClearKeepActive` I clear the calls after the cancel, so that whatever pause and cancel announce does not matter. The two refused removals, of the transferring id 3 and the paused id 2, and the refused pause of id 77 must then leave the list empty. A refusal that returns -1 but still announces a removal would make the window drop a live row, and the return value alone cannot reveal that.

A successful single removal deserves its own test, because in the present test both ids passed to `RemoveEntry` before the clear are refused and the call after it finds no entry. I cancel the middle one of three transfers and remove it. The window must hear exactly `rm 1`, and ids 3 and 1 must remain at rows 0 and 1. Asking for row 2 must then give a null pointer, which is the documented answer beyond the end. A second removal of the same id returns -1 and adds no call.

For that removal I expect the result to differ from -1 instead of equalling 1. The interface documents the failure value for `RemoveEntry` and does not state the success value, so a stricter expectation would rest on a guess. The recorded row and the remaining ids prove the success better than the number does.

Clearing the history is where row numbers matter most, because each removal shifts the rows below it. The object is documented to remove the last row first, so that each announced row is still valid when the window hears of it. With ids 1 and 3 cancelled and id 2 still transferring, the expected sequence is `rm 2`, then `rm 0`. Going from the top instead would announce `rm 0` and then `rm 1`. The count returned would be 2 in both cases, so only the recorded order tells the two apart. A second clear must return 0 and announce nothing more.

The two requests, `ShowTransfers` and `RequestSendFile`, exist only to reach the window. I check that each leads to one `show` and one `send` respectively. I also check that the object still has no entry afterwards, because `RequestSendFile` asks the window for a file and does not itself offer one. I use `Count` here too, so that the test says nothing about whether other calls accompany the request.

A window can also be replaced by another one, which is what `SetDelegate` is for. I attach a second recorder after cancelling one transfer and remove that entry. The second recorder must hold `rm 0` and the first must hold nothing. The second recorder is a local object, so I attach the fixture's recorder again before the test ends; otherwise the close notice from the teardown would reach a destroyed object. For the same reason the checks in between do not leave the test early.

The close test is about timing as well as the notice. `Free` is documented to tell the delegate and delete the object through a posted call, and the GUI thread may use the object until that call has run. So, after `Free` and before `RunPosted`, I expect no recorded call and a count that is still 1. After `RunPosted` there must be one `close`, and it must be the last call. I check the last position and not the whole list, because stopping a channel with a live transfer may probably post an update of its own first.

That test frees the object itself, so it sets the fixture's `object` to null once the posted calls have run. The teardown then passes null to `Free`, which is documented to do nothing, so it needs no special case. I keep fatal assertions out of the stretch between `Free` and that assignment, since returning there would make the teardown free the object twice.

Three tests need the same three transfers, so I move the send loop into a fixture helper, `SendFiles`, and use it in `RemoveAndClearKeepActive` as well. A fatal assertion inside a helper returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when an offer fails. The comment at the top of the file lists what the tests cover, so it should name the delegate too.

@@ -1,12 +1,14 @@
 /*
  * The front end's file-transfer object without a display: status texts,
  * entries from the channel's callbacks (applied only through the posted
- * calls), the user's operations and the window's menu and action rules.
+ * calls), the user's operations, what the window is told through its
+ * delegate, and the window's menu and action rules.
  */
 #include "platform/linux/app/file_transfer_channel_ex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -30,6 +32,11 @@
     void didAddEntryAtIndex(size_t i) override { calls.push_back("add " + std::to_string(i)); }
     void didUpdateEntryAtIndex(size_t i) override { calls.push_back("upd " + std::to_string(i)); }
     void didRemoveObjectAtIndex(size_t i) override { calls.push_back("rm " + std::to_string(i)); }
+    void didClose() override { calls.push_back("close"); }
+    int Count(const std::string& call) const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
 };
 
 class FileTransferObject : public ::testing::Test
@@ -76,6 +83,12 @@
         posted.clear();
     }
     OruFileTransferEntry* Entry(size_t i) { return OruFileTransferChannelEx_GetEntry(object, i); }
+    /* Offers the source file n times: ids n to 1 from the top. */
+    void SendFiles(int n)
+    {
+        for (int i = 0; i < n; i++)
+            ASSERT_EQ(OruFileTransferChannelEx_SendFile(object, source.c_str()), 1);
+    }
     /* The peer offers a file of size bytes under id: the channel's answer. */
     int ReceiveOffer(uint16_t id, uint64_t size, const char* name)
     {
@@ -161,13 +174,19 @@
     ASSERT_NE(t, nullptr);
     OruFileTransferMsg msg{};
     msg.id = 1;
+    delegate.calls.clear();
     channel->OnSuspendReq(channel, t, &msg);
     EXPECT_EQ(Entry(0)->state, ORU_FT_ENTRY_TRANSFERRING);
+    EXPECT_TRUE(delegate.calls.empty());
     RunPosted();
     EXPECT_EQ(Entry(0)->state, ORU_FT_ENTRY_PAUSED);
+    EXPECT_GE(delegate.Count("upd 0"), 1);
+    delegate.calls.clear();
     t->transferSize = 1000;
     channel->OnComplete(channel, t);
-    RunPosted();
+    EXPECT_TRUE(delegate.calls.empty());
+    RunPosted();
+    EXPECT_GE(delegate.Count("upd 0"), 1);
     EXPECT_EQ(Entry(0)->state, ORU_FT_ENTRY_COMPLETED);
     EXPECT_EQ(Entry(0)->transferSize, 1000u);
 }
@@ -221,18 +240,91 @@
 // Remove and Clear History keep transferring and paused entries; pause needs a live session.
 TEST_F(FileTransferObject, RemoveAndClearKeepActive)
 {
-    for (int i = 0; i < 3; i++)
-        ASSERT_EQ(OruFileTransferChannelEx_SendFile(object, source.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(SendFiles(3));
     /* ids 3, 2, 1 from the top */
     EXPECT_EQ(OruFileTransferChannelEx_Pause(object, 2), 1);
     EXPECT_EQ(Entry(1)->state, ORU_FT_ENTRY_PAUSED);
     EXPECT_EQ(OruFileTransferChannelEx_Cancel(object, 1), 1);
+    delegate.calls.clear();
     EXPECT_EQ(OruFileTransferChannelEx_RemoveEntry(object, 3), -1);
     EXPECT_EQ(OruFileTransferChannelEx_RemoveEntry(object, 2), -1);
     EXPECT_EQ(OruFileTransferChannelEx_Pause(object, 77), -1);
+    /* What is refused is not announced. */
+    EXPECT_TRUE(delegate.calls.empty());
     EXPECT_EQ(OruFileTransferChannelEx_ClearHistory(object), 1);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"rm 2"}));
     EXPECT_EQ(OruFileTransferChannelEx_GetCount(object), 2);
     EXPECT_EQ(OruFileTransferChannelEx_RemoveEntry(object, 1), -1);
+}
+
+// Removing one entry tells the window its row; the rows below it move up.
+TEST_F(FileTransferObject, RemovalTellsItsRow)
+{
+    ASSERT_NO_FATAL_FAILURE(SendFiles(3));
+    ASSERT_EQ(OruFileTransferChannelEx_Cancel(object, 2), 1);
+    delegate.calls.clear();
+    EXPECT_NE(OruFileTransferChannelEx_RemoveEntry(object, 2), -1);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"rm 1"}));
+    ASSERT_EQ(OruFileTransferChannelEx_GetCount(object), 2);
+    EXPECT_EQ(Entry(0)->sessionId, 3);
+    EXPECT_EQ(Entry(1)->sessionId, 1);
+    EXPECT_EQ(Entry(2), nullptr);
+    /* The entry is gone: nothing more to remove or to tell. */
+    EXPECT_EQ(OruFileTransferChannelEx_RemoveEntry(object, 2), -1);
+    EXPECT_EQ(delegate.calls.size(), 1u);
+}
+
+// Clear History goes from the last row up, so each row told is still valid.
+TEST_F(FileTransferObject, ClearHistoryTellsLastRowFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(SendFiles(3));
+    ASSERT_EQ(OruFileTransferChannelEx_Cancel(object, 1), 1);
+    ASSERT_EQ(OruFileTransferChannelEx_Cancel(object, 3), 1);
+    delegate.calls.clear();
+    EXPECT_EQ(OruFileTransferChannelEx_ClearHistory(object), 2);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"rm 2", "rm 0"}));
+    ASSERT_EQ(OruFileTransferChannelEx_GetCount(object), 1);
+    EXPECT_EQ(Entry(0)->sessionId, 2);
+    EXPECT_EQ(OruFileTransferChannelEx_ClearHistory(object), 0);
+    EXPECT_EQ(delegate.calls.size(), 2u);
+}
+
+// Requests to show the list or to send a file reach the window and add no entry.
+TEST_F(FileTransferObject, RequestsReachTheWindow)
+{
+    OruFileTransferChannelEx_ShowTransfers(object);
+    EXPECT_EQ(delegate.Count("show"), 1);
+    OruFileTransferChannelEx_RequestSendFile(object);
+    EXPECT_EQ(delegate.Count("send"), 1);
+    EXPECT_EQ(OruFileTransferChannelEx_GetCount(object), 0);
+}
+
+// A newly attached window hears what follows; the one before it does not.
+TEST_F(FileTransferObject, NewDelegateReplacesTheOldOne)
+{
+    Recorder second;
+    ASSERT_NO_FATAL_FAILURE(SendFiles(1));
+    ASSERT_EQ(OruFileTransferChannelEx_Cancel(object, 1), 1);
+    delegate.calls.clear();
+    OruFileTransferChannelEx_SetDelegate(object, &second);
+    EXPECT_NE(OruFileTransferChannelEx_RemoveEntry(object, 1), -1);
+    OruFileTransferChannelEx_SetDelegate(object, &delegate);
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"rm 0"}));
+    EXPECT_TRUE(delegate.calls.empty());
+}
+
+// Free tells the window through a posted call; the object stays usable until that has run.
+TEST_F(FileTransferObject, CloseToldByPostedCall)
+{
+    ASSERT_NO_FATAL_FAILURE(SendFiles(1));
+    delegate.calls.clear();
+    OruFileTransferChannelEx_Free(object);
+    EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_EQ(OruFileTransferChannelEx_GetCount(object), 1);
+    RunPosted();
+    object = nullptr;
+    ASSERT_EQ(delegate.Count("close"), 1);
+    EXPECT_EQ(delegate.calls.back(), "close");
 }
 
 // Menu items and the row's action by state and direction.
